The host name of a ws:// or wss:// address may contain percent escapes, and ParseWebSocketUrl accepts them but hands them on undecoded. An escaped name is therefore looked up literally, and an escaped IPv4 address is not recognised as an address. Please return the host name decoded, and refuse malformed escapes and escapes that produce a character a host name may not contain. Also refuse names that DNS cannot hold: an empty label, a label over 63 characters, or a name over 253, with one trailing dot still allowed. The parser should give the reason. Bracketed IPv6 addresses and the target stay as they are.

HostCharOk lists the percent sign among the characters a host name may contain, and nothing in the branch that reads a name gives that sign a meaning. The text before the port colon is copied into out.host, std::all_of runs HostCharOk over it, and the name is accepted. So the parser tolerates the syntax of a percent escape without ever interpreting it.

The authority l%6Fcalhost:8080 shows the effect. Today every character of l%6Fcalhost passes HostCharOk, so out.host is the literal string l%6Fcalhost. The escape %6F stands for the letter o, so the address means localhost. A lookup of the literal string will most likely fail, and the failure will look like a network problem although the address itself is legitimate. With decoding, out.host is localhost and the port is still 8080.

The same gap affects hostIsAddress. For the host 127%2E0%2E0%2E1, IsAddressLiteral receives the undecoded text, inet_pton rejects it in both families, and the flag is false. The header says that this flag decides whether SNI is sent and whether the certificate must name the address, so a wrong value matters beyond the lookup. If out.host holds 127.0.0.1 by the time IsAddressLiteral runs, the flag becomes true with no change to that function.

I could instead refuse the percent sign altogether by dropping it from HostCharOk. That is smaller, but it turns away addresses that RFC 3986 permits and that the parser accepts today. Decoding keeps the valid ones and makes them work. I could also leave the decoding to the connection code, but then out.host would need a second interpretation step in every caller, and hostIsAddress would already have been computed from the wrong text.

The order of the steps matters. The port has to be split off first, on the raw authority, so that only a literal colon separates host from port. Decoding comes next, and HostCharOk then judges the decoded bytes. With this order, a%3A80 decodes to a:80 and is refused as a malformed host name, rather than quietly turning into host a with port 80. For the same reason HostCharOk has to stop accepting the percent sign: once decoding is done, a percent sign can only come from %25, and it has no place in a host name.

Checking after decoding also covers bytes that could not appear in the raw text. ParseWebSocketUrl begins by refusing spaces and control characters, but that loop sees the address as written, where %00 is three harmless characters. After decoding it is a NUL byte, which std::isalnum rejects and which is not one of the listed punctuation characters, so the result is again a malformed host name. This also means that IsAddressLiteral, which works on c_str(), never gets a decoded name that is cut short by an embedded NUL.

For the decoder I can use std::from_chars with base 16, since the file already relies on that function for the port. It accepts one digit as readily as two, so the code has to require a two-character slice and an end pointer that has moved past both characters. A trailing percent sign, %6 at the end of the name and %6G must all fail. The value is unsigned, so from_chars does not take a minus sign as part of the number, and it never accepts a plus sign. These cases get a message of their own, because "a malformed host name" would not tell the user where to look.

Once the parser returns a name meant for a lookup, it should also catch names that no lookup can satisfy. Today play..local passes, because both dots are acceptable characters and nothing looks at the labels between them. With a label check it fails with "the host name has an empty label". The DNS limits are 63 characters for one label and 253 for the whole name in text form, and exceeding either one gets a reason that states the limit.

The trailing dot needs care. A name such as localhost. is a legal, fully qualified form, so one final dot is ignored when the length is measured and the labels are walked, while out.host keeps it. A host that is only a dot then leaves an empty label and is refused, and so is a name that ends in two dots. The length is measured on the decoded name, because three characters of an escape stand for one byte and DNS never sees the escaped form.

An empty host is a separate matter. ParseWebSocketUrl already answers it with "the address has no host" just after the branch, and that is a better message than one about labels. The label check therefore lets an empty name through. An authority such as :80 decodes to an empty string, passes std::all_of trivially and reaches the existing refusal with its text intact. I also keep the decoding after the check for an empty port, so an address with both faults still reports the port first.

The function signature and WebSocketUrl do not change. WebSocket itself and the socket manager both call ParseWebSocketUrl and get a Result, so a newly refused address should reach them through the failure path they probably already have for other bad addresses. The target is left alone: its escapes belong to the server, and decoding them could change what a path means. I want the function's comment to state this difference, since one half of the address is now decoded and the other is not.

Tests should pin both sides of each rule. l%6Fcalhost gives localhost, and the escaped 127.0.0.1 sets hostIsAddress. A lone percent sign, %6G, %00, %25 and %3A in a host are refused. A label of 63 characters passes and one of 64 fails; a name of 253 characters made of valid labels passes, also with a trailing dot, and one of 254 without that dot fails. One more case should show that a target containing %2F comes back unchanged, and another that an address without a host keeps its present message.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The limits DNS sets on a name in text form: one label, and the whole name without the dot that
+// may end it.
+constexpr size_t MAX_LABEL_CHARS = 63;
+constexpr size_t MAX_HOST_NAME_CHARS = 253;
+
+// Replaces each %XX of a host name by the byte it stands for. RFC 3986 lets a name carry such
+// escapes, but a lookup needs the plain name. The bytes are not judged here: HostCharOk has to
+// see them afterwards.
+Result<std::string> DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // from_chars is content with a single digit, so the length and the end pointer have to
+        // show that both are there.
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (ec != std::errc() || digits.size() != 2 || p != digits.data() + 2)
+            return Fail("a malformed percent escape in the host name");
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
 // Only the return value of inet_pton matters; the parsed bytes are dropped. Sixteen bytes hold an
 // IPv6 address, the larger of the two forms.
 bool IsAddressLiteral(const std::string& host) {
@@ -35,18 +64,39 @@
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Refuses a decoded name that DNS cannot hold. One dot may end the name; anywhere else each label
+// needs at least one character. An empty name passes, because the caller has its own answer to it.
+Result<void> CheckHostLabels(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > MAX_HOST_NAME_CHARS)
+        return Fail("the host name is longer than " + std::to_string(MAX_HOST_NAME_CHARS) + " characters");
+    for (;;) {
+        const size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) return Fail("the host name has an empty label");
+        if (label.size() > MAX_LABEL_CHARS)
+            return Fail("a label of the host name is longer than " + std::to_string(MAX_LABEL_CHARS) +
+                        " characters");
+        if (dot == std::string_view::npos) return {};
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // The cast comes first because std::isalnum is undefined for a negative char. A colon is not
-// accepted, which is what stops an IPv6 address written without brackets.
+// accepted, which is what stops an IPv6 address written without brackets. Nor is a percent sign:
+// the name is decoded by now, so one could only come from an escaped "%25".
 bool HostCharOk(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+    return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 } // namespace
 
 // Cuts the address from left to right into scheme, authority and target, then splits the authority
 // into host and port. The first rule broken returns a Fail with its reason, so a caller never sees
-// a half-filled WebSocketUrl.
+// a half-filled WebSocketUrl. A host name comes out with its percent escapes decoded; those of the
+// target stay as written, for the server to read.
 Result<WebSocketUrl> ParseWebSocketUrl(std::string_view url) {
     for (const char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
@@ -93,12 +143,17 @@
         // The last colon starts the port. "::1" without brackets therefore splits into host ":"
         // and port "1", and the character check below refuses it.
         const size_t portColon = authority.rfind(':');
-        out.host = std::string(authority.substr(0, portColon));
+        // The split comes before the decoding, so an escaped colon never starts a port.
+        const std::string_view name = authority.substr(0, portColon);
         if (portColon != std::string_view::npos) {
             portText = authority.substr(portColon + 1);
             if (portText.empty()) return Fail("an empty port");
         }
+        auto decoded = DecodeEscapes(name);
+        if (!decoded) return Fail(decoded.error());
+        out.host = std::move(*decoded);
         if (!std::all_of(out.host.begin(), out.host.end(), HostCharOk)) return Fail("a malformed host name");
+        if (auto labels = CheckHostLabels(out.host); !labels) return Fail(labels.error());
     }
     if (out.host.empty()) return Fail("the address has no host");
     if (!portText.empty()) {
@@ -112,6 +167,7 @@
     }
     out.target = target.empty() ? std::string("/") : std::string(target);
     if (out.target.front() == '?') out.target.insert(out.target.begin(), '/');
+    // Asked of the decoded host, so an IPv4 address written with escapes counts as an address.
     out.hostIsAddress = IsAddressLiteral(out.host);
     return out;
 }
